On Windows, some file failures with a clear reason are reported without it. An unknown server or share, or a path that does not convert to wide characters, should be reported as a bad path, and network access denied as access denied. A file someone still has mapped, or a busy pipe, should count as a sharing violation, and an exceeded disk quota as a full disk. Users need the real reason to act on it.

CauseOf turns a Win32 error code into a CFileException cause, and Open hands that cause to the caller through pCause. The switch knows the common local failures: malformed names, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_DISK_FULL and their close relatives. It has no case for ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_NETWORK_ACCESS_DENIED, ERROR_USER_MAPPED_FILE, ERROR_PIPE_BUSY or ERROR_DISK_QUOTA_EXCEEDED. Those codes probably end in a default that returns the generic cause, although each has an existing cause that describes it well.

Open has a second gap. AfxSystemPath returns an empty string when the path does not convert, and Open passes that string straight to CreateFileW. The system then fails on the empty name, most likely with ERROR_PATH_NOT_FOUND, so the user probably hears that a file is missing when the path itself is unusable. The wide string is also a temporary, destroyed at the end of the CreateFileW statement and therefore before GetLastError is called. Freeing memory normally leaves the last error alone, but nothing here guarantees it. Holding the string in a local named name solves both points: I can test it before the call, and it outlives the reading of the error.

I keep to the causes that CFileException already has, because a new one would need the header and a message text of its own. For an unknown server or share I choose badPath over fileNotFound. The wrong part is the location, and a caller might take fileNotFound to mean that the file can simply be created. A mapped file and a busy pipe both mean that someone else is using the target, so sharingViolation fits them. A quota leaves no room for this user, which makes diskFull the nearest cause. The conversion test belongs in Open and not in CauseOf, since an empty wide string is no system error and CauseOf sees only the code.

Take Open on \\nosuch\share\a.obj with modeRead, where CreateFileW fails with ERROR_BAD_NETPATH. Today no listed case matches, so *pCause probably becomes generic; afterwards it becomes badPath. For a non-empty path that does not convert, CreateFileW is called today with an empty name and the cause comes from whatever error that gives. Afterwards Open returns false with badPath and never makes the call. An empty path also yields an empty name, so the new condition checks path.empty() too and leaves that case to the system as before.

The null check on pCause has to be repeated in the new branch, because callers such as the one in bench/stages.cpp open a file without asking for the cause. A test can pin down that opening a file on a share that does not exist gives badPath, and that an empty path still gives the cause it gives now. The pipe case can be tested with a named pipe limited to one instance that already has a client: a second Open with modeWriteInPlace should give sharingViolation. The quota and conversion cases are hard to provoke on an ordinary machine, so they probably have to rest on review.

@@ -25,15 +25,25 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
+    // No such server, and no such share on it: the location is wrong, not just the file missing.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return CFileException::badPath;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
         return CFileException::accessDenied;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // Someone else is using the target here too: a file that is to be truncated is still mapped,
+    // or all instances of a named pipe are taken.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_PIPE_BUSY:
         return CFileException::sharingViolation;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The disk may have room left, but none for this user.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return CFileException::diskFull;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -87,7 +97,17 @@
     // Share mode 0: no other opener may read or write while we hold the file. Devices
     // such as the console are everyone's at once.
     const DWORD share = mode == modeWriteInPlace ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
-    HANDLE file = ::CreateFileW(AfxSystemPath(path).c_str(), access, share, nullptr, disposition,
+    // Kept in a variable, so that it is not freed between the call and the reading of the last
+    // error.
+    const std::wstring name = AfxSystemPath(path);
+    // An empty name for a path that is not empty means that the path does not convert. The system
+    // would only see the empty name, so the cause is named directly.
+    if (name.empty() && !path.empty()) {
+        if (pCause != nullptr)
+            *pCause = CFileException::badPath;
+        return false;
+    }
+    HANDLE file = ::CreateFileW(name.c_str(), access, share, nullptr, disposition,
         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         if (pCause != nullptr)
